After a revive the hero cannot be hurt for three seconds, but nothing on screen shows it. The player cannot tell whether walking through a crowd is safe, or when that safety is about to end. While the timed immunity runs, the hero should blink between faded and solid, and blink faster during the last second as a warning. A player who has turned the hit flash off should see a steady fade instead. Once the time is up, the hero must be drawn solid again. How long the immunity lasts must not change.

The immunity after a revive exists only as a number. `kReviveImmunity` is 3 seconds, and `update` subtracts `time.deltaTime` from `immunityTime` on each running frame before it goes on to `move` and `attack`. The countdown has no effect on how the hero is drawn, so a protected hero looks just like a vulnerable one. The moment protection matters most is right after a revive, when the hero probably stands among the enemies that just killed it, and the player has to guess how long to push through.

The natural signal is the opacity of the body sprite. `engine::Sprite` has a public `alpha`, and `body_` leads to the sprite. I could drive the `_BeAttack` property instead, but that already means "just hit", and showing it while hits are ignored would say the opposite of what is true. It would also compete with the hit flash, which switches the same property off on its own timer. Alpha is separate from that, so the two effects can overlap without one cancelling the other.

I derive the look from `immunityTime` itself and do not start a tween. A tween would be a second clock that has to be kept in step with the first. With a pure function of the seconds left, the blink stops when the countdown stops: `update` returns early when `deltaTime` is 0, so a pause freezes both. It also needs no new member to remember a phase, and the same sequence of frame times always gives the same picture.

The blink has a period of 0.5 seconds while more than one second is left, and 0.25 seconds from one second downwards. The first half of each period is faded to an alpha of 0.4 and the second half is solid. Because time counts down, the remainder of `std::fmod` starts high and falls, so the faded half is the one where the remainder is at least half the period. That order makes the fade appear on the first frame after the revive and makes the last stretch before the end solid, so the hero does not jump in opacity when the protection stops.

Take an `immunityTime` of 3 and a frame of 0.02 seconds. Today `update` leaves 2.98 and the sprite's alpha stays as it was. With the change, 2.98 leaves a remainder of about 0.48 against a half period of 0.25, so the alpha becomes 0.4. At 2.6 seconds the remainder is about 0.1 and the alpha is 1. At 0.9 seconds the shorter period applies, the remainder is about 0.15 against 0.125, and the alpha is 0.4 again. With the hit flash turned off, all three moments give 0.4, because someone who avoids flashing should not get a new source of it but still needs to see the protection.

The end needs care. The existing comment says that 0 itself still protects, so it is tempting to keep the fade at exactly 0. However, `immunityTime` also starts at 0 in a fresh hero, and the countdown goes on below zero indefinitely. I therefore update the sprite only if the value was above 0 before the subtraction, and treat 0 or less as solid. The frame that crosses the end restores the alpha, and later frames do not look the sprite up at all. The cost is that landing exactly on 0 draws one protected frame as solid, which nobody will notice.

Restoring writes 1, which assumes that the hero's sprite is normally opaque. That is the default of `Sprite::alpha`, and the hero templates probably keep it, though this is worth checking. A body that failed to load, or one without a sprite, is skipped. The separate `isImmunity` flag has no time attached, so there is no ending to announce, and I leave it out of the blink.

A test should revive the hero, step single frames and read the sprite's alpha: 0.4 just after the revive, 1 around 2.6 seconds left, and 1 once `immunityTime` is below zero. A second case with the hit flash off should see 0.4 until the end and then 1. It should also check that a hero that was never revived keeps whatever alpha its sprite had, and that damage is accepted again at the same moment as before.

@@ -3,7 +3,8 @@
  * advance, and the camera follows once the move is done. The battle must call setPlayerData before
  * update does any work. Damage enters through printPlayerHp, which at zero health stops time and
  * either offers a revive or ends the battle. Speed and maximum health are recomputed from the hero
- * record and the bonuses, so repeated updates do not pile up.
+ * record and the bonuses, so repeated updates do not pile up. While a timed immunity runs, the body
+ * blinks, faster towards the end, so that the player sees how long the hero is safe.
  */
 #include "game/battle/Player.h"
 
@@ -42,6 +43,10 @@
 
 constexpr float kReviveCoolDown = 60.f;
 constexpr float kReviveImmunity = 3.f;
+constexpr float kBlinkSeconds = 0.5f;        // one fade and return while the hero is immune
+constexpr float kQuickBlinkSeconds = 0.25f;  // the same once the immunity is about to end
+constexpr float kQuickBlinkFrom = 1.f;       // seconds left at which the quick blink begins
+constexpr float kImmuneAlpha = 0.4f;         // the faded body
 constexpr float kFlashSeconds = 0.2f;
 constexpr float kShakeSeconds = 0.3f;
 constexpr float kShakeUnits = 0.6f;      // the view's largest swing, in world units
@@ -51,6 +56,24 @@
 engine::Joystick* joystickOf(engine::EntityRef ref) {
     engine::Entity* e = ref.get();
     return e != nullptr ? e->getComponent<engine::Joystick>() : nullptr;
+}
+
+// How solid the body is drawn with `left` seconds of immunity to go; 1 when none are left.
+float immunityAlpha(float left) {
+    if (left <= 0.f) return 1.f;
+    // Without flashes the protection still has to show: a steady fade takes the place of the blink.
+    if (!GameSettings::hitFlash()) return kImmuneAlpha;
+    const float period = left > kQuickBlinkFrom ? kBlinkSeconds : kQuickBlinkSeconds;
+    // The time counts down, so each period begins with the high remainders. Fading on those shows
+    // the immunity from its first frame and leaves the body solid just before the end: 2.98
+    // seconds left give 0.48 of 0.5, faded; 0.05 left give 0.05 of 0.25, solid.
+    return std::fmod(left, period) >= period * 0.5f ? kImmuneAlpha : 1.f;
+}
+
+// Changes the sprite's alpha and not its material, whose "_BeAttack" means a hit that counted.
+void showImmunity(const engine::Entity* body, float left) {
+    if (body == nullptr) return;
+    if (auto* sprite = body->getComponentInChildren<engine::Sprite>()) sprite->alpha = immunityAlpha(left);
 }
 
 // The raw keyboard axes "Horizontal" and "Vertical" of the desktop build: arrows or WASD, -1 to 1.
@@ -139,9 +162,13 @@
 void Player::update() {
     const engine::Time& time = engine::World::current().time;
     if (time.deltaTime == 0.f || !isBattleStart) return;
+    const bool wasImmune = immunityTime > 0.f;
     // Counts down in game time and goes on below zero. Since 0 itself still protects, a hero is
     // hurt only after at least one running frame has passed.
     immunityTime -= time.deltaTime;
+    // The frame that reaches the end is included, as it makes the body solid again; after that the
+    // sprite is left alone.
+    if (wasImmune) showImmunity(body_, immunityTime);
     // Moving comes first so that the heading and facing are current when the weapons fire.
     move();
     attack();
